When a date-time conversion fails, the EConvertError says only "Date-time value out of range" or "Invalid SQL time stamp". Someone looking at a bad record cannot tell which value was rejected, or whether the month, the day or the time of day was wrong. The messages should keep their present wording as the opening and then say what is at fault: the rejected date-time value, the year when it does not fit a SQL time stamp, or the first invalid part of a time stamp. Which inputs are accepted and what they convert to must stay as they are.

The three throwing conversions, DateTimeToDayAndTime, DateTimeToSQLTimeStamp and SQLTimeStampToDateTime, are thin wrappers. Each calls its Try counterpart and, on false, throws EConvertError with a fixed text. The bool that comes back carries no cause, and the wrapper adds none, although the rejected value or time stamp is its own parameter. The information is lost at the one point where it is still cheap to report.

That matters because one text covers several quite different faults. The header says that the day-and-time conversion fails for a value that is not finite or whose day number does not fit 32 bits, and that the SQL time stamp conversion also fails when the year does not fit 16 bits. For time stamps it lists month 13, 30 February, hour 24 and fractions of 1000 ms or more. Exception is documented as carrying a text a user can read, and the present texts leave that user guessing.

I want to build the detail in the throwing forms and leave the Try forms alone. Giving the Try functions an extra output for the reason would change their declarations, which other files rely on. It would also make code that wants only a yes or no pay for text it discards; the rows reader, for instance, calls Try forms directly. An exception is already the slow path, so some string building there costs nothing that matters.

For date-time values, one helper in the anonymous namespace can serve both wrappers. It opens with the present sentence and appends either "not a finite number" or the value itself. The separate wording for non-finite values is deliberate, because printf may spell a NaN differently between platforms, sometimes with a sign. For finite values I use "%.15g": std::to_string on a double prints fixed notation, so a huge value would become hundreds of digits. Fifteen significant digits with sign, point and exponent fit comfortably in a 32-character buffer.

DateTimeToSQLTimeStamp needs one more step, because a value can be a good day number and still give a year that the stamp cannot hold. Printing only the value would be puzzling there, since the same value passes DateTimeToDayAndTime. After a failure I therefore call TryDateTimeToDayAndTime again. If that succeeds, the year is the only remaining cause, and CivilFromDayNumber supplies it for the message. If it fails, the value alone explains the error.

Take the value 20000000. Adding kDateDelta, which is 693594, gives day number 20693594, and that falls in year 56658. Today DateTimeToSQLTimeStamp throws "Date-time value out of range". With the new text it throws "Date-time value out of range: 20000000, year 56658 does not fit a SQL time stamp". For 1e10, where the day number itself is too large for 32 bits, both wrappers say "Date-time value out of range: 10000000000" and mention no year.

For time stamps, a second helper goes through the parts in order: month, then day, hour, minute, second and fractions. The month has to come before the date check, because IsValidCivilDate gives the same false for a bad month and for a bad day. Once the month is known to be good, a false from it can only mean the day, and the message then gives year and month as well, since whether 29 February exists depends on the year. A stamp with Year 2023, Month 2 and Day 30 throws just "Invalid SQL time stamp" now, and will throw "Invalid SQL time stamp: year 2023, month 2 has no day 30".

If several parts are wrong, only the first is named. That is enough to point at the bad data, and it keeps the message to one short clause. The helper's limits repeat those of TrySQLTimeStampToDateTime, and the last return assumes that the fractions are at fault once everything else has passed. The two must therefore stay in step, and a comment on the helper should say so. An all-zero stamp never reaches the helper, because the header defines it as a valid stamp that gives 0.

Nothing changes for successful conversions: the same Try calls decide, and the same results are returned. The exception type stays EConvertError too. Callers do see longer texts, for example when a field is set from a SQL time stamp. Because each old sentence remains the start of the new message, code that looks for it as a prefix still works; an exact comparison would not, so it is worth checking that there is none.

Tests should pin the message for a NaN, for a value beyond the day range, and for 20000000 through both wrappers, since DateTimeToDayAndTime must still accept it. For time stamps I would cover month 0 and month 13, 29 February in a common year, and hour 24, minute 60, second 60 and fractions 1000, each in an otherwise good stamp. One stamp with both a bad month and a bad hour should confirm that the month is the part named.

@@ -9,8 +9,10 @@
 #include "datasets/date_codec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -28,6 +30,36 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The message for a date-time value that cannot be converted. Example: 1e10 gives "Date-time
+// value out of range: 10000000000".
+std::string OutOfRangeText(TDateTime value) {
+    const std::string text = "Date-time value out of range: ";
+    // Platforms spell NaN and infinity differently, so these get words of their own.
+    if (!std::isfinite(value)) return text + "not a finite number";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return text + digits;
+}
+
+// The message for a time stamp that TrySQLTimeStampToDateTime refuses, naming the first part at
+// fault. The limits must stay the same as in that function: the last line takes the fractions to
+// be wrong when every other part is good.
+std::string InvalidTimeStampText(const TSQLTimeStamp& ts) {
+    const std::string text = "Invalid SQL time stamp: ";
+    if (ts.Month < 1 || ts.Month > 12) {
+        return text + "month " + std::to_string(ts.Month) + " is not within 1 to 12";
+    }
+    // The month is good here, so only the day can make the date invalid.
+    if (!IsValidCivilDate(ts.Year, ts.Month, ts.Day)) {
+        return text + "year " + std::to_string(ts.Year) + ", month " + std::to_string(ts.Month) +
+               " has no day " + std::to_string(ts.Day);
+    }
+    if (ts.Hour > 23) return text + "hour " + std::to_string(ts.Hour) + " is above 23";
+    if (ts.Minute > 59) return text + "minute " + std::to_string(ts.Minute) + " is above 59";
+    if (ts.Second > 59) return text + "second " + std::to_string(ts.Second) + " is above 59";
+    return text + "fractions " + std::to_string(ts.Fractions) + " is above 999";
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 
 DayAndTime DateTimeToDayAndTime(TDateTime value) {
     DayAndTime dt;
-    if (!TryDateTimeToDayAndTime(value, dt)) throw EConvertError("Date-time value out of range");
+    if (!TryDateTimeToDayAndTime(value, dt)) throw EConvertError(OutOfRangeText(value));
     return dt;
 }
 
@@ -155,7 +187,19 @@
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
     TSQLTimeStamp ts;
-    if (!TryDateTimeToSQLTimeStamp(value, ts)) throw EConvertError("Date-time value out of range");
+    if (!TryDateTimeToSQLTimeStamp(value, ts)) {
+        std::string text = OutOfRangeText(value);
+        DayAndTime dt;
+        // When the value has a day number, it is the year that does not fit the time stamp.
+        if (TryDateTimeToDayAndTime(value, dt)) {
+            std::int64_t year = 0;
+            unsigned month = 0;
+            unsigned day = 0;
+            CivilFromDayNumber(dt.Date, year, month, day);
+            text += ", year " + std::to_string(year) + " does not fit a SQL time stamp";
+        }
+        throw EConvertError(text);
+    }
     return ts;
 }
 
@@ -183,7 +227,7 @@
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& ts) {
     TDateTime value = 0;
     if (!TrySQLTimeStampToDateTime(ts, value)) {
-        throw EConvertError("Invalid SQL time stamp");
+        throw EConvertError(InvalidTimeStampText(ts));
     }
     return value;
 }
